The keystroke benchmark in the find benchmarks steps through the texts of a typing, but reports only one time, averaged over all of them. The goals are set for a keystroke: 30 ms over 16 boxes and 5 ms over one. A text that takes too long can therefore hide behind quicker ones. Each keystroke result should also report, as a counter named "slowest ms", the mean time of the slowest text in its typing. Where a typing has several texts, the label should name that text. The timed work and the existing counter should stay as they are.

The comment at the top of the file states the goals per keystroke: within 30 ms over 16 boxes and 5 ms over one. BM_FindKeystroke does treat each iteration as one keystroke, and it picks the text with typed.texts[i % typed.texts.size()]. The benchmark library then divides the total time by the number of iterations, so the reported time is a mean over different texts. The only other measured value is "most found", which is the largest row count and says nothing about which text was slow.

That mean can satisfy the goal while a keystroke misses it. Suppose, purely as an illustration, that a typing over 16 boxes has seven texts, where the first takes 60 ms and the other six take 10 ms each. The present loop reports about 17 ms, which looks comfortably under 30 ms, although the person waits 60 ms at the first text. With a separate time for each text, the same run still reports about 17 ms as its time, but "slowest ms" reads 60 and the label names the first text.

I want the slowest text, not the slowest single iteration. A maximum over all iterations would be simpler, but one interruption by the system would decide it, and it would tend to grow with the number of iterations. Averaging the iterations of each text and then taking the largest mean gives a steadier figure that still separates the texts. Registering every text as its own benchmark would also separate them, but it would lose the sequence in which each text replaces the found lines of the one before, and that sequence is what typing does.

A small class, TextTimes, holds a total duration and a keystroke count for each text. It uses std::chrono::steady_clock, because a clock that can be set back would spoil the differences. The two clock reads per iteration fall inside the benchmark's own timing, but their cost should be negligible beside goals stated in milliseconds. Pausing the library's timer is unnecessary, since the extra work is only an addition and a counter increment.

The timed span should match what the library times, so that the two figures can be compared. The query and the FindResult are destroyed at the end of each iteration, and releasing a large row vector is part of that cost. If I read the clock while they are still alive, "slowest ms" would leave that part out. I therefore put the work in an inner block and read the clock after it closes. For a typing with a single text, such as "zq", the counter should then come out very close to the reported time.

The counts need care because the iterations need not divide evenly by the number of texts. With ten iterations and three texts, the texts are typed four, three and three times, so each total has to be divided by its own count. With a single iteration and three texts, two of them are never typed. MeanMs returns 0 for those, which avoids a division by zero and means that they cannot displace the one that was measured. If two means are equal, the strict comparison in Slowest keeps the earlier text.

The label gets the slowest text appended only when the typing has more than one text, because a single text is the slowest one by definition. This does mean that repeated runs of one benchmark may carry different labels when two texts are nearly equal in time. I accept that, because a bare position number would send the reader back to the table of texts. The benchmark names do not change, so filters that select by name keep working. The comment with the goals should also say that they apply to the slowest text, and where to read its time.

There is no pass or fail check here, and I would not add one, since timings depend on the machine. What is worth checking is the arithmetic: uneven counts are divided separately, an untyped text gives 0, and the largest mean wins regardless of its position. A run of the keystroke benchmark should also show "slowest ms" no lower than the reported time, apart from small measuring differences, because the largest of several means cannot lie below their weighted mean.

@@ -1,9 +1,11 @@
 // Finding across every box as the person types, over 16 full boxes (1,048,560 rows) and over
 // one (65,535 rows): building the index at load, and each keystroke of a typed text as the
 // window runs it (the query and the list's found lines). Goals: a keystroke within 30 ms over
-// 16 boxes and 5 ms over one; the index at most 64 bytes a row.
+// 16 boxes and 5 ms over one, for the slowest text of a typing too ("slowest ms"); the index at
+// most 64 bytes a row.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,20 +66,63 @@
     {"zq (nothing)", {"zq"}, false},
 };
 
+// The time of each text of a typing on its own: the benchmark's time is the mean over all the
+// texts, in which quick ones can hide a slow one.
+class TextTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TextTimes(std::size_t texts) : m_times(texts) {}
+    void Add(std::size_t text, Clock::duration took) {
+        m_times[text].total += took;
+        ++m_times[text].keystrokes;
+    }
+    // The mean over the text's keystrokes; 0 for a text that was not typed.
+    double MeanMs(std::size_t text) const {
+        const Time& time = m_times[text];
+        if (time.keystrokes == 0) return 0.0;
+        return std::chrono::duration<double, std::milli>(time.total).count() / time.keystrokes;
+    }
+    // The text with the largest mean, the first of equal ones.
+    std::size_t Slowest() const {
+        std::size_t slowest = 0;
+        for (std::size_t text = 1; text < m_times.size(); ++text)
+            if (MeanMs(text) > MeanMs(slowest)) slowest = text;
+        return slowest;
+    }
+
+private:
+    struct Time {
+        Clock::duration total{};
+        int keystrokes = 0;
+    };
+    std::vector<Time> m_times;
+};
+
 // Each iteration is one keystroke: the query and the list showing its found lines.
 void BM_FindKeystroke(benchmark::State& state) {
     FullStore& full = Store(static_cast<int>(state.range(0)));
     const Typed& typed = kTyped[state.range(1)];
     CListDocument doc(full.store);
+    TextTimes times(typed.texts.size());
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
-        const FindQuery query = MakeFindQuery(typed.texts[i % typed.texts.size()], typed.inFolders);
-        FindResult result = full.index.Find(query);
-        doc.ShowFound(result.rows);
-        found = std::max(found, result.rows.size());
+        const std::size_t text = i % typed.texts.size();
+        const auto start = TextTimes::Clock::now();
+        {  // freeing the result counts too, as it does in the benchmark's time
+            const FindQuery query = MakeFindQuery(typed.texts[text], typed.inFolders);
+            FindResult result = full.index.Find(query);
+            doc.ShowFound(result.rows);
+            found = std::max(found, result.rows.size());
+        }
+        times.Add(text, TextTimes::Clock::now() - start);
         ++i;
     }
-    state.SetLabel(typed.label);
+    const std::size_t slowest = times.Slowest();
+    std::string label = typed.label;
+    if (typed.texts.size() > 1) label += std::string("; slowest: ") + typed.texts[slowest];
+    state.SetLabel(label);
+    state.counters["slowest ms"] = times.MeanMs(slowest);
     state.counters["most found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FindKeystroke)
